The reader benchmark can only time the reader through a `std::istream`, although `TarqoBinFile::read` also accepts bytes in memory and a shared image whose bytes a binary tape's loads can use without copying. Its figures therefore say nothing about those two ways in, and nobody can compare what each costs. Let the user choose with `--input stream`, `--input view` or `--input shared`, keeping the stream as the default. Each report line should end with the chosen form, so that saved results can be told apart. Any other value should end the program with a message and exit status 1.

The benchmark loads each file into a `std::string`, wraps that string in a fresh `std::istringstream` for every run, and times `tape.read(stream, 0)`. That call is the only one between the two clocks. `TarqoBinFile` declares two more overloads of `read`: one takes a `std::string_view`, and the other takes a `std::shared_ptr<const std::string>`, so that the loads of a binary image share its bytes. Neither can be timed today. The stream figure probably also includes draining the stream into memory before any parsing starts, because the reader works on a `std::string_view` internally.

I want one option that picks the overload for the whole invocation. Printing three lines per file by default would triple the running time and change the output for everyone who runs the program as it is today. With `--input`, the default stays `stream`, and a comparison takes one invocation per form. The option goes into the existing argument loop beside `--runs` and follows the same pattern, including the `i + 1 < argc` condition. A trailing `--input` with no value is therefore taken as a file name, exactly as a trailing `--runs` is.

Take the arguments `--runs 3 --input shared tape.bin`. Today `runs` becomes 3, but `--input` and `shared` both fall into the last branch and join `files`, so the program tries to read three files, and `tape.bin` would still go through the stream. With the option in place, `files` holds only `tape.bin`, `input` is `shared`, and the timed call is the `shared_ptr` overload. For `--input disk`, the program writes "--input takes stream, view or shared, not disk" to stderr and returns 1 before it opens any file. A misspelt form must not quietly fall back to the stream, because the figures would then be attributed to the wrong overload.

The shared form needs the bytes to live in a `std::shared_ptr<const std::string>`, so I build the image that way once per file and keep `bytes` as a reference to the string inside it. The rest of the loop and the report can then go on using `bytes` unchanged. One image can serve all the runs, because the reader's header promises that a shared image is never written to. The `view` form passes `bytes` itself, which converts to `std::string_view` and matches only that overload.

What lies between the clocks matters most here. The form is compared as text before the runs start and kept in two `bool` values, so the timed section gains only a branch or two, which is negligible beside reading a tape. The `std::istringstream` is still filled before the clocks start, but only when the stream form is chosen. Otherwise each run would make a copy of the whole file that it never uses, and that copy would disturb the caches just before the measurement.

The report needs the form as well, since two saved lines for the same file would otherwise differ only in their numbers. I put it in a new last field, for example "shared input", so the existing tab-separated fields keep their positions and their text. The default run gains this field too, as "stream input", and that is the only difference its output shows. The opening comment has to describe the option, and it should speak of tape images rather than markup files, because sharing only pays off for binary ones.

A check should confirm that the three forms give the same byte count and the same load count for the same file, once with a markup tape and once with a binary one. It should also confirm that leaving out `--input` reports "stream input", and that an unknown form exits with status 1 and prints no report line. The rates themselves should not be pinned, since they depend on the machine. For markup I expect `view` and `shared` to come out close together, because the header mentions sharing only for binary images.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the tape reader alone: each markup file given is read from memory again and
+// Throughput of the tape reader alone: each tape image given is read from memory again and
 // again (no screen files, no detail lines); the median rates in MB/s of input, by wall time
 // and by the process's CPU time (which other programs on a busy machine disturb less).
-// Run: build-bench/bench/reader_bench [--runs N] FILE...   (bench/make_markup.py makes them)
+// --input picks the form in which the reader gets the bytes: a stream (the default), a view
+// of them in memory, or a shared image that the loads of a binary tape use without a copy.
+// Run: build-bench/bench/reader_bench [--runs N] [--input stream|view|shared] FILE...
+// (bench/make_markup.py makes markup files)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,30 +22,51 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::string input = "stream";
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (word == "--input" && i + 1 < argc) {
+            input = argv[++i];
+            if (input != "stream" && input != "view" && input != "shared") {
+                std::fprintf(stderr, "--input takes stream, view or shared, not %s\n",
+                             input.c_str());
+                return 1;
+            }
         } else {
             files.push_back(word);
         }
     }
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const auto image = std::make_shared<const std::string>(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string& bytes = *image;
+        const bool fromStream = input == "stream";
+        const bool fromView = input == "view";
         std::vector<double> seconds;
         std::vector<double> cpuSeconds;
         std::size_t loads = 0;
         for (int run = 0; run < runs; ++run) {
-            std::istringstream stream(bytes);
+            std::istringstream stream;
+            if (fromStream) {
+                stream.str(bytes);
+            }
             TarqoBinFile tape;
             tape.setQuiet(true);
             timespec cpuStart{};
             timespec cpuEnd{};
             const auto start = std::chrono::steady_clock::now();
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-            tape.read(stream, 0);
+            if (fromStream) {
+                tape.read(stream, 0);
+            } else if (fromView) {
+                tape.read(bytes, 0);
+            } else {
+                tape.read(image, 0);
+            }
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
             const auto end = std::chrono::steady_clock::now();
             seconds.push_back(std::chrono::duration<double>(end - start).count());
@@ -53,9 +78,10 @@
         std::sort(cpuSeconds.begin(), cpuSeconds.end());
         const double median = seconds[seconds.size() / 2];
         const double cpu = cpuSeconds[cpuSeconds.size() / 2];
-        std::printf("%s\t%zu bytes\t%zu loads\twall %.3f s %.1f MB/s\tcpu %.3f s %.1f MB/s\n",
+        std::printf("%s\t%zu bytes\t%zu loads\twall %.3f s %.1f MB/s\tcpu %.3f s %.1f MB/s"
+                    "\t%s input\n",
                     file.c_str(), bytes.size(), loads, median, bytes.size() / median / 1e6, cpu,
-                    bytes.size() / cpu / 1e6);
+                    bytes.size() / cpu / 1e6, input.c_str());
     }
     return 0;
 }
